The comparison between the one-pass classic front end and its separate stages only ever reads recordings made at 44100 Hz. The tones, the WAV header and so every compared place in seconds assume that one rate, so a one-pass reading that went wrong at another rate would go unnoticed. Please have the comparison also cover 11025, 22050 and 48000 Hz, in 8-bit mono and 16-bit stereo, with and without the filter and the inverted phase. It should also confirm that both readings report the recording's own sample rate. The existing 44100 Hz cases must keep their signals and checks.

The tests in this file hold the one-pass reading of a recording to the result of the separate stages. The layouts vary the bit depth, the channel count and the number of frames, but the sample rate is not among the things that vary. `plainWav` passes the literal 44100 to `test::wavBytes`, so each recording it makes carries the same rate in its header.

The rate matters to what is compared. `finish` builds a `PeriodStream` with `run.ctx.sampleRate` and collects `seconds` for a few offsets, and those times come from a timeline that has a sample rate of its own. The input filter may also depend on the rate, although I would have to check that. With one rate throughout, a 44100 left as a constant in either path would give the right answer by accident.

Changing the header alone is not enough, because `tapeSignal` also assumes the rate, and it does so twice. It divides the frame index by 441 to switch between the two tones every 10 ms, and it divides by 44100.0 inside the sine. If only the header said 22050, the 2400 Hz tone would still take 18.375 frames per period, which is a 1200 Hz tone at that rate. The lengths in the stream would then be the same kind of lengths that the 44100 Hz cases already exercise.

So I give `tapeSignal` and `plainWav` a `sampleRate` parameter and use it in the tone switch, in the sine and in the header. At 22050 Hz the 2400 Hz tone then takes 9.1875 frames per period, at 11025 Hz about 4.6, and at 48000 Hz exactly 20. The low rates bring much shorter half-waves, which is a useful difference between these cases and the present ones.

The existing signals have to stay as they are. For the tone switch I write `i * 100` divided by the rate, which at 44100 equals `i / 441` for every frame under integer division. Frame 500, for example, gives 1 both ways and so selects 1200 Hz. At 22050 Hz the present expression still gives 1 for frame 500, while the new one gives 2 and selects 2400 Hz, because that frame lies in the third 10 ms burst. Multiplying first also avoids rounding 11025 / 100 down to 110 frames.

The sine keeps its value at 44100 too, since the integer rate converts to the same double as the literal. Neither expression draws from the random generator, so the noise sequence does not move. The first test also keeps its seeds, starting from 1 and rising by one per layout, so its six recordings are the ones it reads today.

I leave the silence, the held level and the drift counted in frames. They are there to bring near-zero stretches and markers into the stream, and their frame positions ensure that a 70000-frame recording contains them at any rate. Scaling them with time would stretch them at 48000 Hz and shrink them at 11025 Hz without testing anything more about the rate. I state that choice in the comment above `tapeSignal`, because the tones now behave differently from the rest.

For the check itself, `Result` gains a `sampleRate`, filled from the `PeriodStream` that `finish` already builds. Comparing the two readings with each other is necessary but not sufficient, because both could ignore the header in the same way and still agree. I therefore also expect the staged result to report the layout's rate. The comment on the `PeriodStream` constructor describes its rate as the recording's rate, or a multiple of it when a front end counts in fractions of a sample. The classic front end cuts 8-bit samples into half-waves, so whole samples are the unit and the plain rate is the right expectation.

The simplest way to cover more rates would be to add rows to the present layout table. I prefer a second test, because a failure then says by its name whether the trouble lies with the layouts or with the rate. It also keeps the older table about bit depth, channels and block sizes. The cost is that both tests need the same comparison, and copying the nested loops over `filter` and `invert` would let the two copies drift apart.

That is why the comparison moves into a helper, `compareBothWays`, and `Layout` moves out of the test body so that both tests can use it. `Layout` gains a `sampleRate` member with 44100 as its default, so the existing rows do not have to change. The description attached to each check now includes the rate, since otherwise two failing cases in the new test could print the same text.

The move needs care with `ASSERT_GT(expected.periods.size(), 2u)`. Inside a helper, a fatal failure returns only from that helper, and the calling loop would carry on with the next layout. Today the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Google Test also requires a function containing `ASSERT_GT` to return void, so the count of balanced runs goes out through a reference parameter instead of a return value.

The first test still requires that count to be greater than zero, which shows that the asymmetry correction really takes part in the comparison. I do not ask the same of the new test. At 11025 Hz a half-wave of the higher tone is only two or three samples long, and the measured asymmetry is truncated toward zero, so it may well come out as 0. Agreement between the two readings is what matters there, and the asymmetry values are still compared in every run.

I choose 11025, 22050 and 48000 Hz because they are ordinary recording rates on both sides of 44100 Hz, and the 2400 Hz tone stays well below half of each. Two layouts are enough: 8-bit mono is the smallest case, and 16-bit stereo brings in both the wider samples and a second channel. At 70000 frames each recording is longer than the 65536 read block mentioned in the `Layout` comment. With the filter and phase choices this makes 24 more comparisons, on recordings no longer than those already used, so the running time should stay modest.

Nothing outside the tests has to change. What the new cases pin down is that, at each of these rates, the two readings agree on the bytes, the asymmetry, the log lines, the sampled times and the rate. The message for each check names the layout, the rate and the options in force, so a failure points straight at the combination to look into.

@@ -20,8 +20,9 @@
 
 // A tape-like signal at 16-bit scale: bursts of two tones with noise on a drifting zero line,
 // separated by near silences (which reduce to the zero line itself) and by a long pause of one
-// level (markers in the period stream).
-std::vector<int> tapeSignal(std::size_t frames, unsigned seed) {
+// level (markers in the period stream). The tones keep their pitch at any sample rate; the
+// silences, the pause and the drift are counted in frames, so that every rate meets them.
+std::vector<int> tapeSignal(std::size_t frames, unsigned seed, int sampleRate) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 900.0);
   std::vector<int> out;
@@ -34,8 +35,9 @@
     } else if (phase >= 11500 && phase < 12300) {
       v = 9000.0;  // a motor gap held at one level
     } else {
-      const double hz = (i / 441) % 2 ? 1200.0 : 2400.0;
-      v = 14000.0 * std::sin(2 * kPi * hz * static_cast<double>(i) / 44100.0) + noise(random);
+      // 10 ms of each tone in turn.
+      const double hz = (i * 100 / static_cast<std::size_t>(sampleRate)) % 2 ? 1200.0 : 2400.0;
+      v = 14000.0 * std::sin(2 * kPi * hz * static_cast<double>(i) / sampleRate) + noise(random);
     }
     // A drift, and an offset that makes positive half-waves longer than negative ones.
     v += 6000.0 * std::sin(2 * kPi * static_cast<double>(i) / 30000.0) + 4000.0;
@@ -45,8 +47,8 @@
 }
 
 // A plain PCM WAV of the signal on its last channel, with weaker noise on the others.
-Bytes plainWav(int bits, int channels, std::size_t frames, unsigned seed) {
-  const std::vector<int> tape = tapeSignal(frames, seed);
+Bytes plainWav(int bits, int channels, std::size_t frames, unsigned seed, int sampleRate) {
+  const std::vector<int> tape = tapeSignal(frames, seed, sampleRate);
   std::mt19937 random(seed + 100);
   Bytes data;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -60,7 +62,7 @@
       }
     }
   }
-  return test::wavBytes(44100, channels, bits, data);
+  return test::wavBytes(sampleRate, channels, bits, data);
 }
 
 struct Result {
@@ -68,12 +70,14 @@
   int asymmetry = 0;
   std::vector<std::string> lines;
   std::vector<double> seconds;  // of a few period stream offsets
+  std::int32_t sampleRate = 0;  // units of the lengths per second
 };
 
 Result finish(test::FrontEndContext& run, bool invert) {
   EXPECT_EQ(correctAsymmetry(run.ctx, run.stages, invert), status::kContinue);
   Result r;
   PeriodStream periods(run.stages.periods, run.stages.timeline, run.ctx.sampleRate);
+  r.sampleRate = periods.sampleRate();
   r.periods = test::streamBytes(*run.stages.periods);
   r.asymmetry = run.stages.asymmetry;
   r.lines = run.host.lines;
@@ -105,35 +109,58 @@
   return finish(run, invert);
 }
 
+struct Layout {
+  int bits;
+  int channels;
+  std::size_t frames;  // more than one read block of 65536, or a few samples
+  int sampleRate = 44100;
+};
+
+// Reads a recording of this layout both ways, with and without the filter and the inverted
+// phase, and compares what they give. Adds to `balanced` the runs whose stream the asymmetry
+// correction changed.
+void compareBothWays(const Layout& l, unsigned seed, int& balanced) {
+  const Bytes wav = plainWav(l.bits, l.channels, l.frames, seed, l.sampleRate);
+  for (bool filter : {false, true}) {
+    for (bool invert : {false, true}) {
+      const Result expected = staged(wav, filter, invert);
+      const Result got = onePass(wav, filter, invert);
+      const std::string what = std::to_string(l.bits) + " bits, " + std::to_string(l.channels) +
+                               " channels, " + std::to_string(l.frames) + " frames at " +
+                               std::to_string(l.sampleRate) + " Hz" +
+                               (filter ? ", filtered" : "") + (invert ? ", inverted" : "");
+      ASSERT_GT(expected.periods.size(), 2u) << what;
+      EXPECT_EQ(expected.sampleRate, l.sampleRate) << what;
+      EXPECT_EQ(got.sampleRate, expected.sampleRate) << what;
+      EXPECT_EQ(got.periods, expected.periods) << what;
+      EXPECT_EQ(got.asymmetry, expected.asymmetry) << what;
+      EXPECT_EQ(got.lines, expected.lines) << what;
+      EXPECT_EQ(got.seconds, expected.seconds) << what;
+      if (got.asymmetry != 0) ++balanced;
+    }
+  }
+}
+
 TEST(OnePassFrontEnd, GivesThePeriodStreamOfTheStagesRunOneByOne) {
-  struct Layout {
-    int bits;
-    int channels;
-    std::size_t frames;  // more than one read block of 65536, or a few samples
-  };
   const Layout layouts[] = {{8, 1, 70000},  {8, 2, 70000},  {16, 1, 140000},
                             {16, 2, 70000}, {16, 3, 30000}, {16, 2, 200}};
   unsigned seed = 1;
   int balanced = 0;  // runs whose stream the asymmetry correction changed
   for (const Layout& l : layouts) {
-    const Bytes wav = plainWav(l.bits, l.channels, l.frames, seed++);
-    for (bool filter : {false, true}) {
-      for (bool invert : {false, true}) {
-        const Result expected = staged(wav, filter, invert);
-        const Result got = onePass(wav, filter, invert);
-        const std::string what = std::to_string(l.bits) + " bits, " + std::to_string(l.channels) +
-                                 " channels, " + std::to_string(l.frames) + " frames" +
-                                 (filter ? ", filtered" : "") + (invert ? ", inverted" : "");
-        ASSERT_GT(expected.periods.size(), 2u) << what;
-        EXPECT_EQ(got.periods, expected.periods) << what;
-        EXPECT_EQ(got.asymmetry, expected.asymmetry) << what;
-        EXPECT_EQ(got.lines, expected.lines) << what;
-        EXPECT_EQ(got.seconds, expected.seconds) << what;
-        if (got.asymmetry != 0) ++balanced;
-      }
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(l, seed++, balanced));
+  }
+  EXPECT_GT(balanced, 0);
+}
+
+TEST(OnePassFrontEnd, GivesThePeriodStreamOfTheStagesAtOtherSampleRates) {
+  unsigned seed = 20;
+  int balanced = 0;  // not required here: the short half-waves of a low rate may leave none
+  for (int sampleRate : {11025, 22050, 48000}) {
+    const Layout layouts[] = {{8, 1, 70000, sampleRate}, {16, 2, 70000, sampleRate}};
+    for (const Layout& l : layouts) {
+      ASSERT_NO_FATAL_FAILURE(compareBothWays(l, seed++, balanced));
     }
   }
-  EXPECT_GT(balanced, 0);
 }
 
 TEST(OnePassFrontEnd, RefusesWhatIsNotARecordingAndMakesNoPeriodFile) {
